Keyboard state goes wrong around a dark screen. A key pressed before the screen goes dark and released while it is dark stays held for GetKeyState, so a released Ctrl or Shift still modifies later keys. When a held key wakes the screen, its repeated presses reach a window although the waking key must not, and its release is then dropped, which leaves it held as well. Text from another key typed while the waking key is still down is lost. Releases should always count, and the waking press should stay silent until it is released, even if the screen darkens again meanwhile.

HeldBackForWaking decides whether screen input may be queued, and InjectKey returns at once when it answers true. That is right for the windows, because the key that wakes the printer must not also press something. It is wrong for the keyboard state: g_keys is updated only in PostKey, which the early return skips. Dropping the message therefore also drops the fact that the key went up.

Ctrl shows this with values. With the screen lit, InjectKey(VK_CONTROL, true) stores 0x80 in g_keys[0x11] and queues a WM_KEYDOWN. If the screen then goes dark and Ctrl is released, screen->Dark() makes HeldBackForWaking return true and PostKey never runs. The entry stays 0x80 and the thread's own state gets no release either, so GetKeyState(VK_CONTROL) keeps answering negative until Ctrl is pressed and released again. The accelerator code asks exactly that question, so a plain key can then be taken for a Ctrl combination.

The second fault lies in the Waking::Key case. It holds back the release of g_wakingKey and any WM_CHAR, but not a further WM_KEYDOWN of the same key. Suppose Return wakes the screen and is held long enough to repeat. The first press lights the screen and is held back. The second one reaches `return message == WM_CHAR`, which is false, so PostKey marks Return as held and queues the press for a window. The release is then held back, and Return stays held too.

The same return statement is too broad for text. It drops every WM_CHAR while the waking key is down, although its comment speaks only of the waking key's character. If Shift wakes the screen and a letter is typed before Shift is released, the letter's WM_KEYDOWN goes through but its text does not. With hasText set, no other character is made for that press, so the letter is lost.

There is also a smaller problem of order. The dark check comes before the check for the end of the waking press, so a release that arrives after the screen has gone dark again leaves g_waking set. If the program lights the screen itself afterwards, the old waking press is still considered open, and the release of the next touch would be swallowed. This matters more once repeats are held back, because a fresh press of the same key would then look like a repeat.

For the lost release, the tempting remedy is to write the released state straight into t_keys, as keybd_event does. I decide against it because t_keys is meant to follow the key messages in the order the thread takes them. If the press is still queued when the release arrives in the dark, a direct write clears the state first, and taking the queued press then sets it to held again. The release has to travel through the same queue as the press.

So PostKey queues the release as a normal WM_KEYUP carrying a new lParam bit, kKeyStateOnly, and RouteInput answers false for such a message. GetMessage and PeekMessage should need no change: their loops already drop input that RouteInput refuses, and they take its key state as they do so. I should confirm that against both loops. The windows stay as undisturbed as they are today, and only the thread's key state moves on. In the Ctrl example, the state becomes 0 once the thread takes that message, and GetKeyState answers 0.

InjectKey queues this release only if g_keys says the key is held. A key that merely woke the screen was never recorded, so its release makes no message at all, as now. The check also covers a key that was down before the dark and whose repeat wakes the screen: its release is held back from the windows but still clears the state. Caps Lock keeps its toggle, because PostKey changes kToggled only on a press.

For the waking press I replace the single Waking value with separate facts: whether a pointer press woke the screen, which key did, and whether text now belongs to that key. The pointer and the key can then no longer overwrite each other. The release checks move ahead of the dark check, so releasing ends the waking press whether or not the screen is lit. A WM_KEYDOWN equal to g_wakingKey counts as a repeat and is held back.

Text follows the key pressed last. A press of another key clears g_wakingText, so the letter after a waking Shift arrives, while a repeat of the waking key sets it again. One trade-off remains: InjectKey is not told whether a press is a repeat. If the screen's back end ever loses the waking key's release, the next press of that key is held back along with its release, and the key works normally after that. I prefer this to letting that press through and dropping its release, which is how a key ends up stuck.

PostKey needs to carry one more bit, so its hasText parameter becomes an LPARAM of flags. InjectKey passes kKeyHasText or 0, and keybd_event passes 0, which queues the same message as false does now. The pointer rules on a lit screen stay as they are: moves and the release of a waking touch are held back, and a new press goes through.

Tests should pin down four sequences. Ctrl pressed in the light and released in the dark gives no window message for the release, and GetKeyState answers 0 once the queue is read; the same must hold when the press is still queued at that moment. Return pressed twice and released from the dark gives no window message and is not held. A waking Shift followed by a letter with text delivers the letter's WM_CHAR. A waking touch released after the screen has gone dark again leaves the next full tap intact once the program lights the screen.

@@ -52,6 +52,8 @@
 // The key's state right after the press or release, carried by its message.
 constexpr LPARAM kKeyHeldAfter = LPARAM(1) << 26;
 constexpr LPARAM kKeyToggledAfter = LPARAM(1) << 27;
+// Set on a release that only the key state hears of: no window gets it.
+constexpr LPARAM kKeyStateOnly = LPARAM(1) << 28;
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
 
@@ -67,11 +69,12 @@
 std::int64_t g_lastInput = 0;
 std::uint64_t g_lastInputClock = 0;
 
-// What input while the screen is dark wakes it, and is held back until the
-// press or key that woke it is let go.
-enum class Waking { None, Pointer, Key };
-Waking g_waking = Waking::None;
-UINT g_wakingKey = 0;
+// The touch and the key that woke the dark screen, each held back until it
+// is let go.
+bool g_wakingPointer = false;
+std::optional<UINT> g_wakingKey;
+// Whether typed text belongs to the waking key: it was the last one pressed.
+bool g_wakingText = false;
 
 void NoteInput() {
     std::lock_guard hold(g_inputMutex);
@@ -81,37 +84,46 @@
 
 // Input while the screen is dark only lights it: the touch or key that
 // wakes the printer must not also press what lies under the finger, so it
-// reaches no window, nor do the moves and release (or key release) that
-// belong to it. True when the input is held back.
+// reaches no window, nor do the moves and release (or the key's repeats,
+// text and release) that belong to it. True when the input is held back.
 bool HeldBackForWaking(UINT message, UINT key = 0) {
     const auto screen = Screen();
-    const bool press = message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CHAR;
     std::lock_guard hold(g_inputMutex);
+    // Letting go ends the waking press, also when the screen has gone dark
+    // again meanwhile.
+    if (message == WM_LBUTTONUP && g_wakingPointer) {
+        g_wakingPointer = false;
+        return true;
+    }
+    if (message == WM_KEYUP && g_wakingKey == key) {
+        g_wakingKey.reset();
+        g_wakingText = false;
+        return true;
+    }
     if (screen->Dark()) {
-        if (press) {
-            screen->SetDark(false);
-            g_waking = message == WM_LBUTTONDOWN ? Waking::Pointer : message == WM_KEYDOWN ? Waking::Key : Waking::None;
+        if (message == WM_LBUTTONDOWN) {
+            g_wakingPointer = true;
+        } else if (message == WM_KEYDOWN) {
             g_wakingKey = key;
+            g_wakingText = true;
+        } else if (message != WM_CHAR) {
+            return true;  // a move or a release lights nothing
         }
+        screen->SetDark(false);
         return true;
     }
-    switch (g_waking) {
-    case Waking::Pointer:
-        if (message == WM_LBUTTONUP) g_waking = Waking::None;
-        return message == WM_LBUTTONUP || message == WM_MOUSEMOVE;
-    case Waking::Key:
-        if (message == WM_KEYUP && key == g_wakingKey) {
-            g_waking = Waking::None;
-            return true;
-        }
-        return message == WM_CHAR;  // the waking key's character
-    case Waking::None: break;
-    }
-    return false;
-}
-
-// Returns the key's state after the press or release.
-BYTE PostKey(UINT virtualKey, bool down, bool hasText) {
+    if (message == WM_MOUSEMOVE) return g_wakingPointer;
+    if (message == WM_KEYDOWN) {
+        // The waking key pressed again without a release is its repeat.
+        g_wakingText = g_wakingKey == key;
+        return g_wakingText;
+    }
+    return message == WM_CHAR && g_wakingText;
+}
+
+// Posts the press or release with `flags` (kKeyHasText, kKeyStateOnly) in
+// its lParam. Returns the key's state after it.
+BYTE PostKey(UINT virtualKey, bool down, LPARAM flags) {
     auto& key = g_keys[virtualKey & 0xff];
     BYTE state = key.load();
     if (down) {
@@ -122,7 +134,7 @@
     }
     key.store(state);
     const LPARAM after = ((state & kHeld) ? kKeyHeldAfter : 0) | ((state & kToggled) ? kKeyToggledAfter : 0);
-    ThisThreadQueue().PostInput(MSG{nullptr, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 1 | (hasText ? kKeyHasText : 0) | after});
+    ThisThreadQueue().PostInput(MSG{nullptr, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 1 | flags | after});
     return state;
 }
 
@@ -167,9 +179,11 @@
 
 // Gives queued input its window: pointer input goes to the capture or the
 // window under the point (in its client coordinates), keys to the focus
-// window or else the active one. False when no window takes it.
+// window or else the active one. False when no window takes it, or when it
+// is there for the key state only.
 bool RouteInput(MSG& msg) {
     if (msg.hwnd) return true;
+    if (IsKeyMessage(msg.message) && (msg.lParam & kKeyStateOnly)) return false;
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
         POINT point{SHORT(LOWORD(std::uintptr_t(msg.lParam))), SHORT(HIWORD(std::uintptr_t(msg.lParam)))};
         HWND target = GetCapture();
@@ -190,8 +204,14 @@
 
 void InjectKey(UINT virtualKey, bool down, bool hasText) {
     NoteInput();
-    if (HeldBackForWaking(down ? WM_KEYDOWN : WM_KEYUP, virtualKey)) return;
-    PostKey(virtualKey, down, hasText);
+    if (HeldBackForWaking(down ? WM_KEYDOWN : WM_KEYUP, virtualKey)) {
+        // A key held since before the dark is let go all the same. The
+        // release is queued, so that it comes after a press still waiting.
+        const bool held = g_keys[virtualKey & 0xff].load() & kHeld;
+        if (!down && held) PostKey(virtualKey, false, kKeyStateOnly);
+        return;
+    }
+    PostKey(virtualKey, down, hasText ? kKeyHasText : 0);
 }
 
 void InjectText(std::u16string_view text) {
@@ -363,5 +383,5 @@
 // The program that made it knows it at once, so that switching Caps Lock
 // twice before its messages come round does not switch it back.
 void keybd_event(BYTE virtualKey, BYTE, DWORD flags, std::uintptr_t) {
-    t_keys[virtualKey] = PostKey(virtualKey, !(flags & KEYEVENTF_KEYUP), false);
-}
+    t_keys[virtualKey] = PostKey(virtualKey, !(flags & KEYEVENTF_KEYUP), 0);
+}
